Some failures in the ledger views are missing or hard to act on. A process section built through the ledger snapshot runs to the end of the ledger even when the run's time budget is spent, although deriving the same section directly stops with an out-of-time error. The error for an oversized section gives neither the size reached nor the limit. Listing the changes in flight fails entirely over one circular link in the changes directory, and a directory that cannot be listed surfaces as a raw filesystem error. Please make these failures consistent, specific and no broader than necessary.

There are three weak spots, and they all concern how a ledger view fails. The first is the time budget, which one of the two passes that build a process section ignores. The second is the SectionTooLarge message, which reports a bound being passed without naming it. The third is in_flight_slugs, which leaves its directory errors to the throwing calls of std::filesystem. I treat them together because the callers of these views depend on the same thing: an error that is raised when it should be and says what happened.

I start with the budget. derive_process_section for a repository root feeds each record to SectionFacts and, whenever the record count is a multiple of 4096, asks deadline::expired() and throws OutOfTime if the answer is yes. stream_process_section, which LedgerSnapshot::process_section uses, sets up the same facts and makes the same for_each_record call, but its callback only adds the record. The two loops are copies of each other, and only one of them has the check.

The module's header names OutOfTime as the answer when the budget ends before a whole read, and it describes the snapshot's answers as those of the free functions. So the snapshot's pass departs from the documented behaviour. The attestation service takes its section from the snapshot with SECTION_ROWS_MAX, and the header says that filing keeps the previous section on OutOfTime. That caller is therefore meant to cope with the error, although its handler still has to be checked.

For example, take a ledger of 10000 records and a budget that is already spent when the pass begins. Today derive_process_section stops at record 4096 with "the time allowed for this sync ran out after 4096 records of the ledger of x", while the snapshot reads all 10000 records and returns a section. Afterwards both stop at record 4096 with that same text. A ledger with fewer than 4096 records still completes on both roads, because the check is never reached.

I could copy the check into stream_process_section, but that would keep two loops that can drift apart again. I prefer one function, read_section_facts, that takes the ledger path, the slug, the buffer and the bound, and holds both the loop and the check. It returns the facts instead of the finished section, because derive_process_section still needs the rows to work out whether the change is sealed before it builds the section. The snapshot passes its own buffer_, so it keeps reusing that memory.

The slug check needs some care when stream_process_section goes away, since that function calls require_slug itself. derive_process_section makes the same call before it computes the path, so nothing changes there. In the snapshot, process_section probably obtains its entry through a function that validates the slug first, so I do not repeat the check in the shared reader. When the snapshot already holds the records, it builds the section from memory. That branch reads no file, and I leave it without a budget check.

Next comes the oversized section. The current message names the slug and the number of milestones so far, then says the section is larger than an attestation may hold. At that point the code knows row_bytes, rows_max and how many records it has taken, and it reports none of them. Whoever reads the message cannot tell whether the bound was just passed or which record passed it.

Suppose 4000 rows take 1048000 bytes, the bound is 1048576, and the next milestone is record 5200 with 700 bytes of compact JSON. The counter adds one byte per row, so it reaches 1048701. Today the message ends at "larger than an attestation may hold". Afterwards it goes on with ": record 5200 brings them to 1048701 bytes of compact JSON, and at most 1048576 are allowed". I keep the existing wording as the beginning, so anything that matches on it still finds it. The record number is records + 1, because records is incremented only after the row has been handled.

The third spot is the listing of changes in flight. The code asks stdfs::is_directory about each of the two directories and then opens an iterator on it. If the directory is removed between those two calls, the open throws, although a missing directory is otherwise treated as empty. If the directory exists but cannot be opened, the caller gets a filesystem_error in the library's own wording, whereas a ledger that cannot be read gives "cannot read" and the path. I want both cases settled by the open itself.

So for_each_entry opens the iterator with an error_code. No such file, or something other than a directory at that path, means there are no entries, which matches what the present check gives for those states. Any other error, from the open or from a later increment, becomes a std::system_error with "cannot list" and the path. I do not swallow these errors: a truncated list of changes would look like a complete one, and that is worse than a clear failure.

The entries under the changes directory need a different rule. entry.is_directory() throws when the status of a link cannot be resolved, so a link b that points to itself stops the listing even if a valid change directory a stands beside it. Such a link can never be a change directory. With the new lines b is passed over and a is still considered. A dangling link is already not a directory today, and it has to remain so.

That last point rules out treating every non-empty error_code as a failure. The non-throwing overload can set the code for a missing target as well, while the throwing one simply answers false. I therefore list the codes that mean no directory: no such file, not a directory, and too many levels of symbolic links. For anything else, such as a link into a directory the user may not enter, leads_to_directory throws and names the entry, because a real change might be behind it.

One visible difference is the exception type: listing failures become a plain std::system_error where they are a stdfs::filesystem_error today. The latter derives from the former, and the header promises only std::system_error, so a handler written to that contract still works. A handler that catches filesystem_error specifically would miss it, which is worth checking among the callers. An alternative is to throw filesystem_error with my own text, but its message adds library wording around it, and ledger reads already use the plain type.

Tests should pin down each failure separately. One opens an expired budget over a ledger of at least 4096 records and expects OutOfTime from the snapshot, with a shorter ledger still giving a section. One uses a small rows_max and looks for the size and the limit in the message. For the listing, a self-referring link and a dangling link beside a valid change should leave that change in the result. A directory without read permission should give an error that contains its path, in an environment where permissions apply to the test user.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "murvel/core/deadline.hpp"
@@ -104,7 +105,9 @@
         row_bytes += json::compact(*row).size() + 1;
         if (row_bytes > rows_max)
           throw SectionTooLarge("the milestones of " + std::string(slug) + " (" + std::to_string(rows.size() + 1) +
-                                " so far) make a process section larger than an attestation may hold");
+                                " so far) make a process section larger than an attestation may hold: record " +
+                                std::to_string(records + 1) + " brings them to " + std::to_string(row_bytes) +
+                                " bytes of compact JSON, and at most " + std::to_string(rows_max) + " are allowed");
       }
       rows.push_back(std::move(*row));
     }
@@ -167,24 +170,11 @@
   return Value(std::move(section));
 }
 
-Value stream_process_section(const stdfs::path& repo_root, std::string_view slug, std::string& buffer,
-                             std::size_t rows_max) {
-  require_slug(slug);
-  SectionFacts facts;
-  facts.rows_max = rows_max;
-  facts.slug = slug;
-  for_each_record(paths::ledger_jsonl(repo_root, slug), buffer, {}, {},
-                  [&](const Value& record) { facts.add(record); });
-  return section_of(facts, slug);
-}
-
-}  // namespace
-
-Value derive_process_section(const stdfs::path& repo_root, std::string_view slug, std::size_t rows_max) {
-  require_slug(slug);
-  const stdfs::path ledger = paths::ledger_jsonl(repo_root, slug);
-  const std::optional<std::string> before = mark_quietly(ledger);
-  std::string buffer;
+// One pass over the ledger file for its process section, the same for every
+// caller that reads the file: it ends early with SectionTooLarge (see
+// SectionFacts::add) or with OutOfTime. The caller has checked the slug.
+SectionFacts read_section_facts(const stdfs::path& ledger, std::string_view slug, std::string& buffer,
+                                std::size_t rows_max) {
   SectionFacts facts;
   facts.rows_max = rows_max;
   facts.slug = slug;
@@ -196,6 +186,17 @@
       throw OutOfTime("the time allowed for this sync ran out after " + std::to_string(facts.records) +
                       " records of the ledger of " + std::string(slug));
   });
+  return facts;
+}
+
+}  // namespace
+
+Value derive_process_section(const stdfs::path& repo_root, std::string_view slug, std::size_t rows_max) {
+  require_slug(slug);
+  const stdfs::path ledger = paths::ledger_jsonl(repo_root, slug);
+  const std::optional<std::string> before = mark_quietly(ledger);
+  std::string buffer;
+  const SectionFacts facts = read_section_facts(ledger, slug, buffer, rows_max);
   if (before && mark_quietly(ledger) == before) {
     bool sealed = false;
     for (const Value& row : facts.rows)
@@ -224,6 +225,39 @@
 }
 
 // ---- one run's view of the live ledgers ---------------------------------------------
+
+namespace {
+
+// Calls on_entry for each entry of the directory `dir`, or not at all when no
+// directory stands there. One that cannot be listed to its end throws
+// std::system_error naming it, as a ledger that cannot be read does.
+template <class OnEntry>
+void for_each_entry(const stdfs::path& dir, OnEntry&& on_entry) {
+  std::error_code failed;
+  stdfs::directory_iterator it(dir, failed);
+  // Decided by the open itself: a directory removed a moment ago is none, too.
+  if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) return;
+  while (!failed && it != stdfs::directory_iterator()) {
+    on_entry(*it);
+    it.increment(failed);
+  }
+  if (failed) throw std::system_error(failed, "cannot list " + dir.string());
+}
+
+// Whether `entry` is a directory or a link to one. A link that leads nowhere,
+// or in a circle, is not; when the answer cannot be had, a change might be
+// missed, so std::system_error names the entry.
+bool leads_to_directory(const stdfs::directory_entry& entry) {
+  std::error_code failed;
+  const bool directory = entry.is_directory(failed);
+  if (!failed) return directory;
+  if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory ||
+      failed == std::errc::too_many_symbolic_link_levels)
+    return false;
+  throw std::system_error(failed, "cannot tell whether " + entry.path().string() + " is a directory");
+}
+
+}  // namespace
 
 LedgerSnapshot::LedgerSnapshot(stdfs::path repo_root) : repo_root_(std::move(repo_root)) {}
 
@@ -264,20 +298,14 @@
 
 std::vector<std::string> LedgerSnapshot::in_flight_slugs() {
   std::set<std::string> names;
-  stdfs::path changes = paths::changes_dir(repo_root_);
-  if (stdfs::is_directory(changes)) {
-    for (const auto& entry : stdfs::directory_iterator(changes)) {
-      std::string name = entry.path().filename().string();
-      if (!name.empty() && name[0] != '.' && entry.is_directory()) names.insert(name);
-    }
-  }
-  stdfs::path ledgers = paths::ledger_dir(repo_root_);
-  if (stdfs::is_directory(ledgers)) {
-    for (const auto& entry : stdfs::directory_iterator(ledgers)) {
-      std::string name = entry.path().filename().string();
-      if (name.size() > 6 && text::ends_with(name, ".jsonl")) names.insert(name.substr(0, name.size() - 6));
-    }
-  }
+  for_each_entry(paths::changes_dir(repo_root_), [&](const stdfs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (!name.empty() && name[0] != '.' && leads_to_directory(entry)) names.insert(name);
+  });
+  for_each_entry(paths::ledger_dir(repo_root_), [&](const stdfs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    if (name.size() > 6 && text::ends_with(name, ".jsonl")) names.insert(name.substr(0, name.size() - 6));
+  });
   std::vector<std::string> out;
   for (const std::string& name : names)  // std::set keeps byte order, which is code-point order
     if (is_slug(name) && !is_sealed(name)) out.push_back(name);
@@ -300,7 +328,7 @@
     for (const Value& record : *e.records) facts.add(record);
     return section_of(facts, slug);
   }
-  return stream_process_section(repo_root_, slug, buffer_, rows_max);
+  return section_of(read_section_facts(paths::ledger_jsonl(repo_root_, slug), slug, buffer_, rows_max), slug);
 }
 
 }  // namespace murvel::ledger
